The random images for the edge scan tests are meant to contain blocks that differ from the background in blue only. Blocks with a ramp, noise or checker pattern break that, because the pattern also goes into red and green, so a scanner that missed blue texture could go unnoticed. Make such blocks blue-only whatever their pattern. Also pin down with fixed cases that a line in red, green or blue alone is an edge, that the same line in alpha is not, and that the declared byte order of a pixel buffer moves none of these colour edges.

The random image builder picks a flag, blueOnly, for about a third of its blocks and gives those blocks the background value for r and g. The intention is that only blue sets them apart. The lambda c, however, adds the pattern offset dv to whatever value it receives, and it is called for r, g and b alike. As soon as dv is not zero, red and green move with the pattern and the block is no longer blue-only.

Take a background of 100, a blue-only block with b at 200, and the checker pattern with amp at 40. Its cells should alternate between (100, 100, 200) and (100, 100, 240). Under the present lines the second kind of cell is (140, 140, 240). The scanner's measure is the largest of the three channel differences, so the step between cells is 40 either way, and that is exactly why the mistake is easy to miss. A scanner that ignored blue would still see 40 in red and green and agree with the reference inside the block.

A block with no pattern has dv at 0 and is correct today, so flat blue blocks are already exercised. What is missing is blue on its own in the ramps, noise and checkers, and those are what the weak-step and far-reach rules depend on. A background of 255 hides the fault as well, because the clamp holds red and green at 255 whatever is added to them.

I fix this where the pixel is written. Red and green get an offset that is 0 for a blue-only block and dv otherwise, blue always gets dv, and the lambda is reduced to clamping. In the example the second cell becomes (100, 100, 240), as intended. I could instead leave the pattern out of blue-only blocks, but then blue texture would never be tested, which is the wrong direction. dv is still computed for every pixel, including its random draw for the noise pattern, so the generator is consumed exactly as before. Only the red and green bytes of patterned blue-only blocks change. The comment above blueOnly should say that the pattern is covered by the promise.

Random agreement with a reference is still an indirect way of stating the rule, since both sides could share a wrong idea of colour. I therefore want fixed expectations beside it. The black line fixture changes red, green and blue together, so it says nothing about a single channel. A sibling fixture of the same size, with column 100 set to 0 in just one byte of each pixel, fills that gap. Between any two pixels its largest channel difference is either 0 or 1, the same as for the black line, so the expected rectangles carry over.

The tolerance for these cases deserves some thought. At 0.1, a measure that averaged the channels would give a third for a single full channel and still find the line. At 0.9 the true difference of 1 is over the tolerance, while a third is below even half of it, which is the limit for the scanner's weaker kind of step. So 0.9 pins the largest-channel rule and not merely some sensitivity to each channel. Starting left of the line, on it and right of it covers both walking directions and a region one pixel wide.

Alpha needs the opposite expectation. With the line in the fourth byte alone, scans from column 50 and from column 100 should both return the whole image, 0, 0, 300, 200. Starting on the column matters because there the very first step to either side crosses the change in alpha.

The pixel buffer test has a related weakness. It compares the overloads on the black line with the blue-first flag set, but a grey pixel reads the same in either byte order, so that check cannot show whether the flag matters. I keep it and add the single-channel lines with the flag both off and on, expecting the rectangle that ends at column 100 each time. The header already states that the flag has no effect, so this only tests a documented promise, and no scanner code has to change.

@@ -33,6 +33,15 @@
 Image blackLine() {
     Image img(300, 200);
     img.column(100, 0);
+    return img;
+}
+
+// The same line in one byte of each pixel alone: 0 red, 1 green, 2 blue, 3 alpha.
+Image oneChannelLine(int channel) {
+    Image img(300, 200);
+    for (int y = 0; y < img.height; ++y) {
+        img.at(100, y)[channel] = 0;
+    }
     return img;
 }
 
@@ -47,7 +56,7 @@
     for (int n = 0; n < blocks; ++n) {
         int x0 = u(0, w - 1), y0 = u(0, h - 1), x1 = u(x0, w - 1), y1 = u(y0, h - 1);
         int b = u(0, 255);
-        // A third of the blocks differ from the background in blue only.
+        // A third of the blocks differ from the background in blue only, whatever their pattern.
         bool blueOnly = u(0, 2) == 0;
         int r = blueOnly ? background : u(0, 255), g = blueOnly ? background : u(0, 255);
         int kind = u(0, 3);
@@ -58,8 +67,9 @@
                          : kind == 2 ? u(0, amp)
                          : kind == 3 ? ((x / 3 + y / 2) % 2) * amp
                                      : 0;
-                auto c = [&](int v) { return static_cast<std::uint8_t>(std::clamp(v + dv, 0, 255)); };
-                img.set(x, y, c(r), c(g), c(b));
+                int dvRedGreen = blueOnly ? 0 : dv;
+                auto c = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+                img.set(x, y, c(r + dvRedGreen), c(g + dvRedGreen), c(b + dv));
             }
         }
     }
@@ -96,6 +106,20 @@
             ASSERT_EQ(img.right(start, 50, 0.1, s), 100) << "start " << start << " scale " << s;
         }
     }
+}
+
+TEST(ScanEdges, OneColourChannelMakesAnEdge) {
+    // The largest channel difference counts, so a full step in one channel is more than 0.9.
+    for (int channel : {0, 1, 2}) {
+        Image img = oneChannelLine(channel);
+        EXPECT_EQ(img.scan(50, 50, 0.9, 1), Rect(0, 0, 100, 200)) << "channel " << channel;
+        EXPECT_EQ(img.scan(100, 50, 0.9, 1), Rect(100, 0, 1, 200)) << "channel " << channel;
+        EXPECT_EQ(img.scan(250, 50, 0.9, 1), Rect(101, 0, 199, 200)) << "channel " << channel;
+    }
+    // In alpha the same line is none, not even for a scan that starts on it.
+    Image alpha = oneChannelLine(3);
+    EXPECT_EQ(alpha.scan(50, 50, 0.9, 1), Rect(0, 0, 300, 200));
+    EXPECT_EQ(alpha.scan(100, 50, 0.9, 1), Rect(0, 0, 300, 200));
 }
 
 TEST(ScanEdges, BordersEndTheScanAtOnce) {
@@ -248,6 +272,15 @@
     Image img = blackLine();
     PixelBuffer buffer(img.width, img.height, img.bytes, true);
     EXPECT_EQ(scanEdges(buffer, 50, 50, 0.1, 1), img.scan(50, 50, 0.1, 1));
+    // Grey reads the same in either byte order; a line in one channel does not.
+    for (int channel : {0, 1, 2}) {
+        Image line = oneChannelLine(channel);
+        for (bool blueFirst : {false, true}) {
+            PixelBuffer single(line.width, line.height, line.bytes, blueFirst);
+            EXPECT_EQ(scanEdges(single, 50, 50, 0.9, 1), Rect(0, 0, 100, 200))
+                << "channel " << channel << " blueFirst " << blueFirst;
+        }
+    }
 }
 
 TEST(ScanEdges, MatchesTheStraightReading) {
